The test for the mode of a newly created report leaves the process with a changed umask if one of its writes fails, and it spells out the same steps for each of its two files. Both umask cases should share one sequence that restores the umask even after a failed write.

The test sets the umask to 022, writes a.md, sets it to 0, writes b.md, and only then calls umask(old). Both writes are checked with ASSERT_TRUE, which returns from the test body on failure. If the first write fails, the process keeps umask 022. If the second one fails, it keeps umask 0. Any test that runs later in the same process then creates its files under a mask it did not choose. The stat call and the masking with 0777 are also written out once per file.

I put the whole sequence into one function, CreatedMode, which takes the path and the umask and returns the permission bits. It stores the result of WriteMarkdown in a variable and restores the umask before it checks anything, so a failed write can no longer skip the restore. A small guard class in the manner of ScopedCwd would also restore the umask, and would do so on an exception too, but it would leave the two stat blocks duplicated. WriteMarkdown reports its failures through Expected, so a plain restore after the call is enough here.

A function that returns a value cannot use the ASSERT macros, so the checks inside it become EXPECT_TRUE and EXPECT_EQ, with the path added to the failure message. No check is lost. If the write or the stat fails, that expectation fails, and because st is zero-initialized the returned mode is normally 0, so the comparison in the test fails as well. The second file is then still tried, which gives more information than stopping early.

For a.md under umask 022, both forms expect 0644, because 0666 without the group and other write bits is 0644. For b.md under umask 0, both expect 0666. The difference shows when writing b.md fails: today the process stays at umask 0, whereas CreatedMode puts the previous umask back first and then reports the failure. The comment above the test body remains true, since b.md is still made under umask 0.

@@ -339,6 +339,18 @@
   EXPECT_EQ(FormatReportTime(july, "No/Such_Zone"), "2025-07-01 12:30:05 CST");
 }
 
+// The permission bits of a report newly written to path under the given umask. The previous umask
+// is restored before anything is checked, so a failed write does not leak the mask.
+mode_t CreatedMode(const char* path, mode_t mask) {
+  const mode_t old = ::umask(mask);
+  const auto written = WriteMarkdown(path, {}, {});
+  ::umask(old);
+  EXPECT_TRUE(written.has_value()) << path;
+  struct stat st {};
+  EXPECT_EQ(::stat(path, &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 // Runs each test in a fresh temporary working directory.
 class WriteMarkdownTest : public ::testing::Test {
  protected:
@@ -371,16 +383,8 @@
 TEST_F(WriteMarkdownTest, CreatesWithMode666BeforeTheUmask) {
   // A umask of 022 clears the write bits for group and others, turning 0666 into 0644. The second
   // file, made under umask 0, shows that the requested mode really is 0666.
-  const mode_t old = ::umask(022);
-  ASSERT_TRUE(WriteMarkdown("a.md", {}, {}).has_value());
-  ::umask(0);
-  ASSERT_TRUE(WriteMarkdown("b.md", {}, {}).has_value());
-  ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat("a.md", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat("b.md", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  EXPECT_EQ(CreatedMode("a.md", 022), 0644u);
+  EXPECT_EQ(CreatedMode("b.md", 0), 0666u);
 }
 
 TEST_F(WriteMarkdownTest, FailuresReturnTheSystemsError) {
